Users often redirect libseek's output to a file, for example to keep a dry-run preview as a diff or to save search results in the libraries' own bytes. At present the tests redirect to a file just once, for a plain UTF-8 search. The replacement preview and a search with --library-bytes are checked through a pipe only, so a fault that affects only redirected files could go unnoticed. Please have the tests confirm that these two outputs reach a file exactly as they reach a pipe, and keep the existing UTF-8 file check.

libseek's stdout can be a pipe, a file or a console, and a program may treat these differently, for instance in buffering, colour or encoding. The file case is covered by one block today: it opens found.txt with an inheritable handle, runs a search for "GR\xD6", closes the handle and compares the file with utf8_line. The --library-bytes result just before it is compared only as raw.out, which comes through a pipe. The preview from replace --dry-run is also read only through Run, so it is a pipe result as well.

The cause is mostly the cost of the setup. A file run needs a SECURITY_ATTRIBUTES, a CreateFileA call, a check on the handle, a direct use of Libseek with that handle, a CloseHandle and then FileContents. Repeating that for each new case would bury the checks in handle management. I therefore put the sequence into the fixture next to Ansi1252, as RunIntoFile, which takes the arguments and a file name inside folder_. It returns a Finished whose out holds what the file received, so a file run reads like a pipe run and prints the same way when an expectation fails.

I considered a shared helper in the header that holds Run and RunUtf16, because other libseek tests might want it. The need is in these tests, though, and the Libseek constructor already accepts an output handle, so nothing outside has to change. I also considered running through a shell with a redirection operator. That would add the shell's own quoting to arguments such as "${scope}s_$2", whereas passing the handle directly tests the same thing without that risk.

One detail differs from the present block. ASSERT_NE cannot be used in a function that returns a value, so RunIntoFile reports a file that it cannot create with ADD_FAILURE and returns an empty Finished. The test is then already marked as failed, and the comparisons that follow fail too, because they expect text and out is empty. The handle is closed before the file is read, as now, and each call uses CREATE_ALWAYS, so an earlier file with the same name cannot leak into a result.

For the preview, the argument list becomes preview_arguments, so that both runs use the very same command line. The first run gives preview.out, which begins with "--- app.qxl:w_orders" and "+++ app.qxl:w_orders", followed by "@@ -6,14 +6,14 @@". Under the present lines only that pipe result is examined. Under the new ones the second run writes preview.diff, and its contents must equal preview.out. If colour sequences or carriage returns appeared only in files, the present test would pass and the new one would fail. The run is a dry run, so repeating it should not disturb the replacements that the test makes later.

For the search, the UTF-8 case keeps both of its checks: the exit code is 0 and the contents equal Output({utf8_line}). The --library-bytes case is new and writes found_raw.txt. The byte 0xD6 in the search text shows the difference: in UTF-8 that letter becomes the two bytes 0xC3 0x96, while with --library-bytes it should stay the single byte 0xD6. A conversion applied to files despite the option would escape the present lines, but it makes the comparison with raw.out fail in the new ones. Comparing with raw.out is enough, because the statement just before already checks that value.

The console part of the same test also uses the inherited attributes, which are currently declared for the file. Once the file handling moves into the fixture, I declare them directly before the CONOUT$ handle, where they are still needed. The console reading itself stays as it is.

Both new expectations rest on the program treating a file as it treats a pipe. The existing UTF-8 check already shows this for a plain search, and the preview and the raw bytes probably go through the same output path. I leave out --color=always into a file, since it asks for colour explicitly and would say little about what a user gets by default.

@@ -69,6 +69,22 @@
     Import("app.qxl", "u_tricky", "u_tricky.uo", kTricky);
   }
   bool Ansi1252() const { return GetACP() == 1252; }
+  // As Run, but with stdout redirected to `file_name` in the test's folder;
+  // `out` is what the file then holds.
+  Finished RunIntoFile(const std::vector<std::string>& arguments, const std::string& file_name) {
+    const std::filesystem::path file = folder_ / file_name;
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE output = CreateFileA(file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << file;
+      return {};
+    }
+    Finished finished = Libseek(folder_, arguments, true, output).Wait();
+    CloseHandle(output);
+    finished.out = FileContents(file);
+    return finished;
+  }
 };
 
 // The store's index narrows a search only where it cannot pass over an entry
@@ -149,9 +165,14 @@
     EXPECT_EQ(before, FileContents(folder_ / "app.qxl"));
   }
 
-  const Finished preview =
-      Run({"replace", "--dry-run", "-E", "-w", "(?<scope>[il])l_(\\w+)", "${scope}s_$2", "--entry", "w_*", "app.qxl"});
+  const std::vector<std::string> preview_arguments = {
+      "replace", "--dry-run", "-E", "-w", "(?<scope>[il])l_(\\w+)", "${scope}s_$2", "--entry", "w_*", "app.qxl"};
+  const Finished preview = Run(preview_arguments);
   EXPECT_EQ(0u, preview.exit_code) << preview;
+  // Kept in a file, the preview is the same diff.
+  const Finished saved = RunIntoFile(preview_arguments, "preview.diff");
+  EXPECT_EQ(0u, saved.exit_code) << saved;
+  EXPECT_EQ(preview.out, saved.out);
   EXPECT_EQ(Output({"--- app.qxl:w_orders",
                     "+++ app.qxl:w_orders",
                     "@@ -6,14 +6,14 @@",
@@ -227,15 +248,13 @@
                     "E\""}),
             raw.out);
 
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  const std::filesystem::path file = folder_ / "found.txt";
-  HANDLE output = CreateFileA(file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, output);
-  const Finished to_file = Libseek(folder_, {"search", "GR\xD6", "app.qxl"}, true, output).Wait();
+  // A file gets what a pipe gets, in UTF-8 and in the library's own bytes.
+  const Finished to_file = RunIntoFile({"search", "GR\xD6", "app.qxl"}, "found.txt");
   EXPECT_EQ(0u, to_file.exit_code) << to_file;
-  CloseHandle(output);
-  EXPECT_EQ(Output({utf8_line}), FileContents(file));
+  EXPECT_EQ(Output({utf8_line}), to_file.out);
+  const Finished raw_to_file = RunIntoFile({"search", "--library-bytes", "GR\xD6", "app.qxl"}, "found_raw.txt");
+  EXPECT_EQ(0u, raw_to_file.exit_code) << raw_to_file;
+  EXPECT_EQ(raw.out, raw_to_file.out);
 
   // A message about a library with a name beyond ASCII.
   const Finished missing = Run({"search", "x", "\xC4nderungen.qxl"});
@@ -248,6 +267,7 @@
   // a console takes as sequences of characters, is off for the reading).
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console to write to here";
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, console);
